The time tests watch only part of a frame. The component they use counts physics steps, and the subsystem counts frame starts. A paused runtime that still ran per-frame or late per-frame calls, or still stepped its subsystems, would therefore pass. The same tests try the time scale only at full speed and at zero, so slow motion is not covered. Please have them show that those calls stand still during a pause and resume afterwards, that per-frame calls go on at time scale zero, and that half speed halves the physics steps but not the frames.

The tests can only catch what their helpers count. Stepper overrides OnPhysicsStep and nothing else, and FrameStartCounter overrides Name and FrameStart and nothing else. In the pause test, the checks after the paused frames cover the clocks, the physics steps and the routine ticks. If the runtime went on calling OnFrame, OnLateFrame or a subsystem's LateFrame while paused, none of those numbers would move and the test would still pass.

That gap matters because the runtime promises more than the tests verify. Its contract for SetPaused is that a step only runs the subsystems' frame start and that nothing in the world moves. Per-frame calls are where most movement in game code probably happens, so a leak there would be the most noticeable way to break a pause. Cameras do their work in the subsystems' late frame, which makes that call worth watching too.

I extend the two helpers instead of writing new ones. Stepper gains frames and lateFrames beside steps. The subsystem gains steps and lateFrames beside starts, and since it then counts more than frame starts, I rename it CallCounter and change its printed name to match. A second component type would need its own registration and would only duplicate Stepper. I leave Draw out on purpose: the test configuration is headless by default, and whether a headless run calls Draw at all would still have to be checked. An unchanged count of zero would prove nothing.

In the pause test the example input is 30 running frames, then 130 paused steps, then 30 more running frames. Suppose per-frame calls leaked through the pause. Under the present checks the frame count, both clocks, the steps and the ticks could all still match, so nothing would fail. Under the new checks s->frames would be 160 where 30 is expected, and the test would fail right after the pause. After resuming, the component's per-frame and late counts and the subsystem's late count must each be 60. The subsystem must also have taken the same 50 steps as the component.

I write these counts as plain numbers and not as differences from a saved value. The runtime makes first-frame calls before per-frame calls within the same frame, so a component created before the run should get its first OnFrame in the first frame. Thirty frames then mean thirty calls. The routine ticks keep their saved value, because a routine already runs once when it starts and its count is therefore one ahead of the frames.

The test with time scale zero has a similar blind spot. It shows that no physics steps are taken and that real time goes on, but it does not show that per-frame calls continue. That is the real difference between stopped game time and a paused runtime: a menu over a frozen game still has to be updated. With 60 frames at full speed and 60 at zero, I expect 120 per-frame and 120 late calls next to the unchanged 50 steps.

The remaining gap is a scale between the extremes. An implementation that treated any non-zero scale as full speed when counting steps would pass at scales 1 and 0. At 0.5, sixty frames give one second of real time and half a second of game time, so 25 steps are due at the existing rate of 50 per second of game time. The frames stay at 60. Going back to full speed for another sixty frames brings game time to 1.5 seconds, the steps to 75 and the frames to 120. This also shows that changing the scale in mid-run neither loses steps nor makes up for them.

Rounding deserves a thought, because a step count on an exact boundary can be off by one. Halving a floating-point delta is exact, so the half-speed run should reach its boundary with the same relative margin as the full-speed run that already expects 50. I chose 0.5 for that reason, and the clocks keep the tolerance of 1e-5 used elsewhere. Every existing check stays as it is.

@@ -10,19 +10,28 @@
 class Stepper : public engine::Component {
 public:
     int steps = 0;
+    int frames = 0;
+    int lateFrames = 0;
     void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override { ++frames; }
+    void OnLateFrame() override { ++lateFrames; }
 };
 
 const bool g_registered = testsupport::RegisterAtStartup([](engine::TypeRegistry& reg) {
     reg.Register<Stepper, engine::Component>("Formhand.Tests.Time.Stepper", "Formhand.Tests");
 });
 
-// Counts the frame starts it sees, as the window's subsystem sees its events.
-class FrameStartCounter : public engine::Subsystem {
+// Counts the calls a subsystem gets: the frame starts (where the window's subsystem sees its events), the
+// physics steps and the late frames.
+class CallCounter : public engine::Subsystem {
 public:
-    const char* Name() const override { return "frame start counter"; }
+    const char* Name() const override { return "call counter"; }
     void FrameStart() override { ++starts; }
+    void PhysicsStep(float) override { ++steps; }
+    void LateFrame() override { ++lateFrames; }
     int starts = 0;
+    int steps = 0;
+    int lateFrames = 0;
 };
 
 using TimeTest = testsupport::RuntimeTest;
@@ -33,7 +42,7 @@
     auto* s = World().CreateObject("s")->AddComponent<Stepper>();
     auto* w = World().CreateObject("w")->AddComponent<coretest::Waiter>();
     w->StartRoutine(w->Forever());
-    auto* counter = runtime->AddSubsystem(std::make_unique<FrameStartCounter>());
+    auto* counter = runtime->AddSubsystem(std::make_unique<CallCounter>());
     runtime->RunFrames(30);
     const engine::Time before = runtime->GetTime();
     const int steps = s->steps, ticks = w->ticks;
@@ -47,8 +56,16 @@
     EXPECT_EQ(runtime->GetTime().unscaledTime, before.unscaledTime);
     EXPECT_EQ(s->steps, steps);
     EXPECT_EQ(w->ticks, ticks);
+    EXPECT_EQ(s->frames, 30);
+    EXPECT_EQ(s->lateFrames, 30);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(counter->lateFrames, 30);
     runtime->SetPaused(false);
     runtime->RunFrames(30);
+    EXPECT_EQ(s->frames, 60);
+    EXPECT_EQ(s->lateFrames, 60);
+    EXPECT_EQ(counter->steps, 50);
+    EXPECT_EQ(counter->lateFrames, 60);
     EXPECT_EQ(runtime->GetTime().frameCount, 60u);
     EXPECT_NEAR(runtime->GetTime().time, 1.0, 1e-5);
     EXPECT_NEAR(runtime->GetTime().unscaledTime, 1.0, 1e-5);
@@ -64,8 +81,29 @@
     runtime->GetTime().timeScale = 0.0f;
     runtime->RunFrames(60);
     EXPECT_EQ(s->steps, 50); // a paused game takes no steps
+    EXPECT_EQ(s->frames, 120); // but its frames go on
+    EXPECT_EQ(s->lateFrames, 120);
     EXPECT_NEAR(runtime->GetTime().unscaledTime, 2.0, 1e-5);
     EXPECT_NEAR(runtime->GetTime().time, 1.0, 1e-5);
 }
 
+// Slow motion: half the game time passes, so half the steps are due, in as many frames as ever.
+TEST_F(TimeTest, HalfSpeedHalvesTheStepsAndKeepsTheFrames) {
+    auto* s = World().CreateObject("s")->AddComponent<Stepper>();
+    auto* counter = runtime->AddSubsystem(std::make_unique<CallCounter>());
+    runtime->GetTime().timeScale = 0.5f;
+    runtime->RunFrames(60);
+    EXPECT_NEAR(runtime->GetTime().unscaledTime, 1.0, 1e-5);
+    EXPECT_NEAR(runtime->GetTime().time, 0.5, 1e-5);
+    EXPECT_EQ(s->steps, 25);
+    EXPECT_EQ(counter->steps, 25);
+    EXPECT_EQ(s->frames, 60);
+    EXPECT_EQ(counter->lateFrames, 60);
+    runtime->GetTime().timeScale = 1.0f;
+    runtime->RunFrames(60);
+    EXPECT_NEAR(runtime->GetTime().time, 1.5, 1e-5);
+    EXPECT_EQ(s->steps, 75);
+    EXPECT_EQ(s->frames, 120);
+}
+
 } // namespace
